The list generator can only write a workbook with one sheet, so the reading benchmark has no input for a file whose rows are spread over several sheets. Please add an `--abas N` option that writes N sheets, from 1 to 64, each with LINHAS rows and its own headings. The first sheet stays "Produtos" and later ones are "Produtos 2", "Produtos 3" and so on, with product codes continuing from sheet to sheet. It should combine with `--memoria-constante` in either order. Without the option, the workbook keeps its present content. Update the usage text too.

Today `main` adds exactly one worksheet, named "Produtos", writes the headings into it and then fills rows from `kCabecalho` up to `linhas`. The command line only offers a row count and `--memoria-constante`. A reader that has to open one sheet among several, or walk through all of them, therefore has nothing from this tool to be measured on.

The argument check is the other obstacle. `constante` is true only when `argc == 4` and the third argument is exactly `--memoria-constante`, and the condition after it rejects any other call whose `argc` is not 3. That works for a single flag with a fixed position, but a second option with a value does not fit in it. If I kept extending that expression, I would have to enumerate argument counts for each combination. A small loop over the arguments after LINHAS is easier to read and accepts the two options in either order.

I keep the row limits as they are: a count at or below `kCabecalho` is refused, and so is one above `kMaxLinhas`. The parsing of LINHAS also stays with `std::strtol`, so the existing forms of the call give the same result as before. One small relaxation comes with the loop: giving `--memoria-constante` twice is accepted, where the old argument count refused it. If `--abas` is repeated, the last value wins. Neither case seems worth extra code in a benchmark tool.

For the sheet count I want an explicit upper bound, and 64 is enough to make a workbook with many sheets. In constant-memory mode the library probably keeps a temporary file open for each sheet until the workbook is closed, so an unbounded count could run into the limit on open files. A count below 1 has no meaning and goes to the usage message. An `--abas` with no value after it, or any unknown option, ends there as well, with the same exit code 2.

Take `saida.xlsx 10 --abas 3` as an example. Under the present lines `argc` is 5, so `constante` is false and the condition prints the usage text and returns 2. With the new lines, `linhas` is 10 and `abas` is 3, so three sheets are written. Each has the eight heading rows and two products: codes 1 and 2 on "Produtos", 3 and 4 on "Produtos 2", and 5 and 6 on "Produtos 3".

I considered restarting the codes at 1 on every sheet, which would be simpler. However, the reference and the description both contain the code, so restarting would repeat every reference and make the workbook's set of distinct texts smaller than its number of products suggests. Continuing the numbering keeps the texts as varied as they would be in one long list. The largest code is 64 times 1,048,568, which is 67,108,352, so it fits easily in `uint32_t`.

The random sequence matters for the same reason. The comment on `Sorteio` promises that every run writes the same file, and that has to hold with several sheets too. I create one `Sorteio` in `main` and pass it through all the sheets, so later sheets do not copy the prices and stocks of the first, and two runs with the same arguments still draw the same values. For the first sheet the code offset is 1 and the draws start from the beginning, so its rows match those of a run without the option.

Writing one sheet moves into its own function, `Aba`, next to `Produto`, because creating the sheet, its headings and its rows now belong together. It finishes one sheet before the next is started. This order also suits constant-memory mode, where rows are written as they come. The two formats belong to the workbook, so `main` still creates them once and shares them among the sheets. The first name has no number, because a benchmark may look the sheet up as "Produtos".

The comment at the top of the file also needs attention. It says LINHAS counts the rows of the sheet, which becomes ambiguous once there can be several, so it should say each sheet. It also has to describe the new option, including the fact that the total number of rows grows with it. The usage message printed by `main` gets the same form as the comment, so that the two do not disagree.

A test should read back the 10-row, three-sheet example and check the sheet names, the headings on each sheet and the codes 1 to 6. It should compare the cells of the first sheet with those of a plain 10-row run, and repeat the example with `--memoria-constante` before and after `--abas 3`. On the refusal side, `--abas 0`, `--abas 65` and a final `--abas` without a number should each return 2, while 1 and 64 are accepted.

@@ -3,9 +3,12 @@
 // with accents, a unit, a group kept as text, a price and a cost with decimals, a stock with gaps,
 // a date stored as a serial number, a barcode, a brand, a note that is mostly empty).
 //
-//   gerar_planilha_leitura SAIDA.xlsx LINHAS [--memoria-constante]
+//   gerar_planilha_leitura SAIDA.xlsx LINHAS [--memoria-constante] [--abas N]
 //
-// LINHAS counts every row of the sheet, the headings included (up to 1,048,576). Without
+// --abas writes N sheets (1 to 64, 1 when it is not given), each with its own headings and LINHAS
+// rows, so the workbook holds N times as many. The product codes go on from one sheet to the next.
+//
+// LINHAS counts every row of each sheet, the headings included (up to 1,048,576). Without
 // --memoria-constante the texts go to the shared string table, as Excel saves them; with it
 // libxlsxwriter writes each row as it comes and stores the texts inline, which is the only way to
 // write a full-height sheet without holding it all in memory.
@@ -23,6 +26,7 @@
 
 constexpr uint32_t kMaxLinhas = 1048576;
 constexpr uint32_t kCabecalho = 8;
+constexpr long kMaxAbas = 64;
 
 // A fixed sequence, so that every run writes the same file.
 class Sorteio {
@@ -93,33 +97,66 @@
   if (sorteio.Ate(5) == 0) worksheet_write_string(aba, linha, 11, sorteio.De(kNotas), nullptr);
 }
 
+// Writes sheet number `indice` (from 0) whole: its headings, then its products.
+void Aba(lxw_workbook* pasta, uint32_t indice, uint32_t linhas, Sorteio& sorteio, lxw_format* moeda,
+         lxw_format* data) {
+  char nome[32] = "Produtos";
+  if (indice > 0) std::snprintf(nome, sizeof nome, "Produtos %u", indice + 1);
+  lxw_worksheet* aba = workbook_add_worksheet(pasta, nome);
+  Cabecalho(aba);
+  const uint32_t primeiro = indice * (linhas - kCabecalho) + 1;
+  for (lxw_row_t linha = kCabecalho; linha < linhas; ++linha)
+    Produto(aba, linha, primeiro + (linha - kCabecalho), sorteio, moeda, data);
+}
+
+struct Argumentos {
+  long linhas = 0;
+  long abas = 1;
+  bool constante = false;
+};
+
+// Returns false when the command line is not one that the usage text allows.
+bool LerArgumentos(int argc, char** argv, Argumentos& args) {
+  if (argc < 3) return false;
+  args.linhas = std::strtol(argv[2], nullptr, 10);
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--memoria-constante") == 0) {
+      args.constante = true;
+    } else if (std::strcmp(argv[i], "--abas") == 0 && i + 1 < argc) {
+      args.abas = std::strtol(argv[++i], nullptr, 10);
+    } else {
+      return false;
+    }
+  }
+  if (args.linhas <= kCabecalho || args.linhas > kMaxLinhas) return false;
+  return args.abas >= 1 && args.abas <= kMaxAbas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool constante = argc == 4 && std::strcmp(argv[3], "--memoria-constante") == 0;
-  const long linhas = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-  if ((argc != 3 && !constante) || linhas <= kCabecalho || linhas > kMaxLinhas) {
-    std::fprintf(stderr, "usage: gerar_planilha_leitura SAIDA.xlsx LINHAS [--memoria-constante]\n");
+  Argumentos args;
+  if (!LerArgumentos(argc, argv, args)) {
+    std::fprintf(stderr,
+                 "usage: gerar_planilha_leitura SAIDA.xlsx LINHAS [--memoria-constante] [--abas N]\n");
     return 2;
   }
   lxw_workbook_options opcoes{};
-  opcoes.constant_memory = constante ? LXW_TRUE : LXW_FALSE;
+  opcoes.constant_memory = args.constante ? LXW_TRUE : LXW_FALSE;
   opcoes.use_zip64 = LXW_TRUE;
   lxw_workbook* pasta = workbook_new_opt(argv[1], &opcoes);
   if (!pasta) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  lxw_worksheet* aba = workbook_add_worksheet(pasta, "Produtos");
   lxw_format* moeda = workbook_add_format(pasta);
   format_set_num_format(moeda, "#,##0.00");
   lxw_format* data = workbook_add_format(pasta);
   format_set_num_format(data, "dd/mm/yyyy");
 
-  Cabecalho(aba);
   Sorteio sorteio;
-  for (lxw_row_t linha = kCabecalho; linha < static_cast<lxw_row_t>(linhas); ++linha)
-    Produto(aba, linha, linha - kCabecalho + 1, sorteio, moeda, data);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(args.abas); ++i)
+    Aba(pasta, i, static_cast<uint32_t>(args.linhas), sorteio, moeda, data);
   const lxw_error erro = workbook_close(pasta);
   if (erro != LXW_NO_ERROR) {
     std::fprintf(stderr, "%s: %s\n", argv[1], lxw_strerror(erro));
